The tests for point-in-polygon and polygon orientation pass their shapes only as point lists. The forms that callers use with a plain point array, or with an array of point pointers, have no checks. Cover PointInPolygonPts and PolygonOrientation with small hand-worked shapes, including that the point count bounds the ring and that the pointer order decides the turn, so a regression there is caught.

The point-in-polygon loop calls PointInPolygon with kSquare and with closed, and both are point lists. The orientation checks likewise go through PolygonOrientationOfArray with a Ring. Geometry.h also declares PointInPolygonPts, which takes a count and a pointer to points, and PolygonOrientation, which takes a count and an array of pointers to points. The list forms probably forward to these, but a test should not rest on that. If the two ever separate, or an argument is misread only when the raw form is called directly, the present checks have no way to notice.

For PointInPolygonPts the cheapest strong check is to reuse the existing loop: every case already carries its mode and expected answer, so passing kSquare.GetSize() and kSquare.GetData() holds the array form to the same results. I use only the open ring there. The header's remark about ignoring a closing duplicate is attached to the point list, and I would rather not claim it for the raw form without checking the implementation.

The loop alone cannot show that the count matters, because the count always equals the number of stored points. So I add an array holding (0, 0), (4, 0), (4, 4) and (0, 4) and query it with two counts. With a count of 3 the ring is the triangle below the diagonal y = x, and the point (1, 3) is outside it. With a count of 4 the ring is the whole square and the same point is inside. The point (3, 1) is inside both, so a function that simply refuses three-point rings fails too. All these points lie clear of the edges, so mode 0 is enough and no tolerance comes into play.

For PolygonOrientation, what the pointer array adds is that the order of the pointers, not the order in memory, defines the ring. I keep one fixed set of five points and describe each ring by indices into it. The order 0, 1, 2, 3 walks the square counter-clockwise and must give 3, while 3, 2, 1, 0 walks the same memory clockwise and must give 4. Starting at index 2 must still give 3, since the starting vertex does not change the turn. Placing (2, 1) between (4, 4) and (0, 4) makes a reflex vertex, which must give 0. An implementation that stepped through memory from the first pointer would get the reversed order wrong. Writing separate Ring lists would not exercise this, because each list stores its points in ring order.

I leave the degenerate codes 1 and 2 out: they say little about how pointers are followed, and the raw function's handling of very short input still has to be checked. The new cases need no new header, since the point type, the list accessors and both functions come from Geometry.h and what it includes. The existing expectations keep their values, and each new failure message carries either the query point or the count and first index, which narrows down the failing case.

@@ -48,7 +48,17 @@
         // answer.
         EXPECT_EQ(PointInPolygon(c.x, c.y, kSquare, c.mode), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(PointInPolygon(c.x, c.y, closed, c.mode), c.inside) << c.x << "," << c.y;
+        // The open ring passed as a count and a pointer must give the same answers.
+        EXPECT_EQ(PointInPolygonPts(c.x, c.y, kSquare.GetSize(), kSquare.GetData(), c.mode),
+                  c.inside) << c.x << "," << c.y;
     }
+    // The count bounds the ring: the first three points form a triangle that leaves out (1, 3),
+    // and all four form a square that contains it. (3, 1) is inside both.
+    const CVector2D corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(PointInPolygonPts(1, 3, 3, corners, 0));
+    EXPECT_TRUE(PointInPolygonPts(1, 3, 4, corners, 0));
+    EXPECT_TRUE(PointInPolygonPts(3, 1, 3, corners, 0));
+    EXPECT_TRUE(PointInPolygonPts(3, 1, 4, corners, 0));
     // A ring that runs out along y = 0 and straight back encloses no area, so a point just above
     // that edge is outside.
     EXPECT_FALSE(PointInPolygon(0.1, 0.1, Ring({{0, 0}, {1, 0}, {0, 0}}), 0));
@@ -187,6 +197,24 @@
     EXPECT_EQ(PolygonOrientationOfArray(Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})), 3);
 }
 
+TEST(PolygonOrientation, FollowsPointerOrder)
+{
+    // The points stay where they are in memory; only the order of the pointers defines the ring.
+    const CVector2D points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 1}};
+    struct Case { int n; int order[5]; int code; };
+    // The square counter-clockwise, clockwise, and counter-clockwise from another corner, then a
+    // ring with the reflex vertex (2, 1) between (4, 4) and (0, 4).
+    const Case cases[] = {
+        {4, {0, 1, 2, 3}, 3}, {4, {3, 2, 1, 0}, 4}, {4, {2, 3, 0, 1}, 3}, {5, {0, 1, 2, 4, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        const CVector2D* ring[5] = {};
+        for (int i = 0; i < c.n; ++i)
+            ring[i] = &points[c.order[i]];
+        EXPECT_EQ(PolygonOrientation(c.n, ring), c.code) << c.n << " from " << c.order[0];
+    }
+}
+
 TEST(ConvexHull, GiftWrapFromLargestX)
 {
     CArray<int, int> hull;
